When I export a drawn tree as JSON, the leaves leave out the input's properties whose names start with "view". That makes sense for colours and positions, but it also drops the very property I chose as the measure or to group by, for example a data column called "views". Please have the export include such a property when the tree was built from it, as long as some node has a value of its own for it. Visual properties that the tree doesn't use should stay out, and the root's label must not change.

The loop at the end of gatherDrawnTree decides which input properties go into tree.properties. A property gets in only if isVisualName rejects its name and describesNodes accepts its values. isVisualName compares the first four characters with "view" and looks at nothing else, so it cannot tell a drawing attribute such as viewColor from a data column called "views". It also takes no account of what the user asked the view to build.

That matters most for the properties the tree is built from. Someone who sizes the leaves by "views", or groups by viewColor, has made that property part of the tree's meaning, yet it is missing from the exported node. The measure's number still reaches the output as the leaf's value, but its property name is lost, and a grouping value survives only through the group the leaf hangs under. The JSON writer is the consumer that matters here. The CSV table has a fixed set of columns without input properties, so its content should stay as it is.

I could narrow isVisualName, for instance by requiring a capital letter after "view". That would let "views" through, but "viewCount" would still be dropped, and so would a real visual property that the user deliberately groups by. It would also bring in columns the tree has nothing to do with, which is a wider change than I want. The view's settings already say which properties matter, and settingsOf already reads them, so the exception belongs there.

At present settingsOf stores only the first string entry of selectedProperties in firstProperty and then breaks out of the loop, because the root label needs no more than that. I replace that field with groupingProperties, which keeps every string entry in stored order. madeRootLabel then returns the front of that vector, or an empty string when the vector is empty. That is the same text as before in both cases, since firstProperty was the first string entry or stayed empty.

The hierarchy type needs care. For type 1 the made root takes the input graph's name, because the tree comes from subgraphs and not from grouping. The configuration may still hold selectedProperties from an earlier choice; I have not confirmed that it does, but it would be wrong to treat them as having built the tree. So buildsFrom consults the grouping list only when ofSubgraphs() is false, while the measure counts for every type. Type 1 is the only value this code singles out, so any other type is treated as grouped, just as the root label already does.

I keep the describesNodes requirement for the chosen properties too. If the measure is a visual property that no node has set, writing its default on each leaf would add noise and no information. The new isExported therefore lifts only the name rule. For a name that does not start with "view" the result is exactly the old one, and the properties still come out in the order input.getProperties() gives them.

Take a tree measured by "views", with a leaf whose value is 120. Today isVisualName("views") is true, the property is skipped, and the leaf carries its measure of 120 but no "views". With the change, buildsFrom("views") is true, describesNodes finds the 120, and the property is written as well. Now take grouping by "team" and then viewColor, with colours set on the nodes. Today only "team" is remembered and viewColor is skipped. Afterwards both names are kept, viewColor is exported, and the made root is still labelled "team".

A test should pin down both of those cases. It should also check that viewColor stays out when the tree is neither grouped nor measured by it, and that it stays out of a type 1 tree whose selectedProperties still names it. A chosen visual property left at its default on every node should be absent too. One more check on the made root's label, with two grouping properties, guards the switch from a single string to a vector. Callers use the same functions with the same arguments, so the command line and the export action need no change.

@@ -1,7 +1,9 @@
 #include "TreeExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/DataSet.h"
 #include "core/Graph.h"
@@ -26,11 +28,21 @@
   return composite != nullptr ? composite->getGraph() : nullptr;
 }
 
-// What the view was asked to build: the hierarchy type, its first grouping
-// property, and the measure.
+// What the view was asked to build: the hierarchy type, its grouping
+// properties in their order, and the measure.
 struct TreeSettings {
   int hierarchyType = 0;
-  std::string firstProperty, measure;
+  std::vector<std::string> groupingProperties;
+  std::string measure;
+
+  bool ofSubgraphs() const { return hierarchyType == 1; }
+  // Whether the tree was grouped or measured by the property `name`. A tree
+  // of subgraphs groups by none, whatever the configuration still lists.
+  bool buildsFrom(const std::string& name) const {
+    if (name == measure) return true;
+    if (ofSubgraphs()) return false;
+    return std::find(groupingProperties.begin(), groupingProperties.end(), name) != groupingProperties.end();
+  }
 };
 
 TreeSettings settingsOf(const GlMainView& view) {
@@ -44,10 +56,8 @@
   config.get("measure", settings.measure);
   if (config.get("selectedProperties", selected))
     for (const DataSet::Entry& entry : selected.entries())
-      if (entry.second != nullptr && entry.second->typeInfo() == typeid(std::string)) {
-        settings.firstProperty = *static_cast<const std::string*>(entry.second->valuePointer());
-        break;
-      }
+      if (entry.second != nullptr && entry.second->typeInfo() == typeid(std::string))
+        settings.groupingProperties.push_back(*static_cast<const std::string*>(entry.second->valuePointer()));
   return settings;
 }
 
@@ -55,12 +65,12 @@
 // labelled with the first grouping property, or with the input graph's name
 // for a tree of subgraphs.
 std::string madeRootLabel(const TreeSettings& settings, const Graph& input) {
-  if (settings.hierarchyType == 1) {
+  if (settings.ofSubgraphs()) {
     std::string name;
     input.getAttribute("name", name);
     return name;
   }
-  return settings.firstProperty;
+  return settings.groupingProperties.empty() ? std::string() : settings.groupingProperties.front();
 }
 
 // The layouts' rule: a leaf without a positive finite weight counts as 1.
@@ -70,6 +80,7 @@
   return std::isfinite(w) && w > 0 ? w : 1;
 }
 
+// By the name alone: a column of data called "views" passes for visual too.
 bool isVisualName(const std::string& name) { return name.compare(0, 4, "view") == 0; }
 
 // A property that no node gives a value of its own (an edge attribute that
@@ -79,6 +90,14 @@
   for (node n : input.nodes())
     if (property.getNodeStringValue(n) != unset) return true;
   return false;
+}
+
+// Whether the export writes the input's property `name`. Visual properties
+// only say how a node is drawn and stay out, except those the tree was
+// built from: they are part of what it shows.
+bool isExported(const Graph& input, const std::string& name, const TreeSettings& settings) {
+  if (isVisualName(name) && !settings.buildsFrom(name)) return false;
+  return describesNodes(*input.getProperty(name), input);
 }
 
 }  // namespace
@@ -124,7 +143,7 @@
   }
   tree.sumMeasures();
   for (const std::string& name : iterate(input.getProperties()))
-    if (!isVisualName(name) && describesNodes(*input.getProperty(name), input))
+    if (isExported(input, name, settings))
       tree.properties.push_back(input.getProperty(name));
   return true;
 }
